A factory preset's state chunk matches positions to attributes by counting: the first position becomes low_contour, the second process, the third output_g. If the rows of the host parameter table and the preset positions are ever reordered together, everything still builds, but the chunk holds values under the wrong names and the preset sounds wrong. Each attribute should carry the position of the parameter it stands for, whatever that parameter's row, and the attributes should keep their present order. The build should stop when attributes and host parameters do not pair up one to one. The chunks for today's presets must stay byte for byte the same.

stateChunkFor keeps a local array of three attribute names, low_contour, process and output_g, and walks it with an index. The same index reads preset.positions, so the name at index 0 gets position 0, and so on. The comment above the array says that the names are in the order of the host parameters, but the only thing the compiler checks is the static_assert, which compares the number of names with core::numHostParameters. A matching count says nothing about a matching order.

The order of preset.positions is not decided here. It follows the rows of core::hostParameters, and that table serves every plug-in format. Somebody who rearranges its rows has reason to rearrange the factory presets as well, because their positions are documented in that order. Nothing would point that person to the attribute array, and the checks beside the presets would not help: Low Contour and Process have the same range and the same default of 0, so exchanging the two satisfies those checks.

The preset "Warm low end" shows the effect. Its positions today are 0.2, 0 and 0.35, and the element reads low_contour="0.20000000298023223877" process="0" output_g="0.34999999403953552246". Suppose the table listed Process first and the preset followed with 0, 0.2 and 0.35. The present loop would then write low_contour="0" process="0.20000000298023223877", which turns a low boost into a high boost without any message. When the position is found through the parameter, the reordered case gives the same text as today.

So each attribute has to say which host parameter it holds, and the position has to be looked up from that. I pair every attribute name with an LV2 symbol in a small table, stateAttributes, and let hostParameterRow find the row of core::hostParameters with that symbol. The loop then goes over the attribute table and reads preset.positions at the row it finds. The order of the attributes in the text is now fixed by stateAttributes alone. That is right for a stored format, and the function's documentation already spells out the element in exactly this order.

The host parameter table offers other keys. vst3Id is documented as never changing, which makes it the most stable one, but a ten-digit number beside each attribute would be unreadable, and a wrong digit would be hard to spot in review. The display name is meant for users and is more likely to be reworded. The LV2 symbol is short and close to the attribute name, as "lowContour" beside "low_contour" shows. If a symbol does change, the build stops here instead of writing a wrong file.

A smaller alternative is to keep the index and only assert that attribute i belongs to row i. That would catch a reordering, but the person who hits the assertion would then probably reorder the attributes to satisfy it, and that changes the text of the chunk. With the lookup there is nothing to repair after a reordering, so the assertions are left for the cases that really need a decision.

Those cases are a parameter without an attribute, an attribute whose symbol matches no row, and two attributes that point to the same row. The count comparison remains for the first. For the second, hostParameterRow returns core::hostParameters.size() when it finds nothing, and a static_assert rejects that, so the loop cannot index past the end of preset.positions. For the third, a pairwise comparison of the rows is enough with three attributes. With equal counts, every attribute matched and no row used twice, the pairing is one to one. All of this is evaluated at compile time from constexpr data, so no error path is needed at run time.

For callers nothing changes today. The symbols lowContour, process and output stand in rows 0, 1 and 2, so the lookup gives the same indices as the counter did, and chunkNumber still formats each value. The preset generator and the tests keep the same signatures and get the same bytes. The one new effect is on maintenance: renaming one of these LV2 symbols now also requires the matching entry in stateAttributes to be updated, and the assertion message says so.

A test should pin the complete text of the chunk for a preset whose three positions all differ, and "Warm low end" does that with the values above. A preset such as "Smile" is weaker, because its first two positions are both 0.2 and an exchange of them would not show. The reordered table itself cannot be tried in an ordinary test, since the table is a compile-time constant, so the static_asserts have to carry that part.

@@ -2,10 +2,13 @@
 
 #include "ProductIdentity.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace varnoke::presets
 {
@@ -14,6 +17,21 @@
 using product::fourCharacterCode;
 
 constexpr std::size_t programNameSize = 28;
+
+// One attribute of the state's element and the host parameter it stands for.
+struct StateAttribute
+{
+    const char* name;       // as the state writes it
+    const char* lv2Symbol;  // the symbol of its row in hostParameters
+};
+
+// In the order the state writes them. The order belongs to the saved state:
+// it stays as it is even if the rows of hostParameters move.
+constexpr std::array<StateAttribute, 3> stateAttributes{{
+    {"low_contour", "lowContour"},
+    {"process", "process"},
+    {"output_g", "output"},
+}};
 
 // A position as the plug-in's state writes it: the float widened to double,
 // printed as C's "%.20g" with '.' (to_chars is independent of the locale).
@@ -24,6 +42,37 @@
         std::to_chars(digits, digits + sizeof digits, static_cast<double>(position), std::chars_format::general, 20);
     return std::string(digits, result.ptr);
 }
+
+// The row of the attribute's host parameter, which is also the index of its
+// position in a preset; hostParameters.size() if no row has the symbol.
+constexpr std::size_t hostParameterRow(const StateAttribute& attribute)
+{
+    for (std::size_t row = 0; row < core::hostParameters.size(); ++row)
+        if (std::string_view(core::hostParameters[row].lv2Symbol) == attribute.lv2Symbol)
+            return row;
+    return core::hostParameters.size();
+}
+
+constexpr bool everyAttributeHasARow()
+{
+    for (const StateAttribute& attribute : stateAttributes)
+        if (hostParameterRow(attribute) == core::hostParameters.size())
+            return false;
+    return true;
+}
+
+constexpr bool noTwoAttributesShareARow()
+{
+    for (std::size_t i = 0; i < stateAttributes.size(); ++i)
+        for (std::size_t j = i + 1; j < stateAttributes.size(); ++j)
+            if (hostParameterRow(stateAttributes[i]) == hostParameterRow(stateAttributes[j]))
+                return false;
+    return true;
+}
+
+static_assert(stateAttributes.size() == core::hostParameters.size(), "one attribute per host parameter");
+static_assert(everyAttributeHasARow(), "every attribute names the LV2 symbol of a host parameter");
+static_assert(noTwoAttributesShareARow(), "no two attributes stand for the same host parameter");
 
 void appendLittleEndian32(std::vector<unsigned char>& bytes, std::uint32_t value)
 {
@@ -42,13 +91,12 @@
 
 std::vector<unsigned char> stateChunkFor(const core::FactoryPreset& preset)
 {
-    // The attribute names are the state's, in the order of the host parameters.
-    const char* const attributes[] = {"low_contour", "process", "output_g"};
-    static_assert(std::size(attributes) == core::numHostParameters, "one attribute per host parameter");
-
     std::string text = "<pushState";
-    for (std::size_t index = 0; index < std::size(attributes); ++index)
-        text += std::string(" ") + attributes[index] + "=\"" + chunkNumber(preset.positions[index]) + '"';
+    for (const StateAttribute& attribute : stateAttributes)
+    {
+        const float position = preset.positions[hostParameterRow(attribute)];
+        text += std::string(" ") + attribute.name + "=\"" + chunkNumber(position) + '"';
+    }
     text += "/>";
 
     std::vector<unsigned char> chunk = {'V', 'C', '2', '!'};
